When a build system sets both TEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE and the premature-exit file cannot be created, ProtocolFiles::create refuses the run but leaves behind the shard status file it has just created. That file tells the build system that sharding works, although no test has run. Such a refusal should leave no status file where there was none before. A status file that already stood at the path must not be deleted. If the new status file cannot be removed again, the error line should say so and give the reason.

ProtocolFiles::create handles the two protocol files in a fixed order: first the shard status file, then the premature-exit file. If the status file cannot be created, the function returns before it touches the second path. If the second creation fails, it returns the error for the premature-exit file and does nothing about the status file, which by then exists.

The comment at the top of the anonymous namespace promises more than that. It says that a refused path leaves neither protocol file created by this call. That holds for a refusal that comes before the creations, and also when the status file itself is refused. It does not hold when the premature-exit path is the one that fails. The header's contract for create also says that a refused run changes nothing, so the code should move towards the promise, not the other way round.

The leftover matters because the status file is a message. Its existence tells the build system that the harness knows the sharding protocol, and a refused run has not selected or started any test. A file that outlives the refusal can also confuse a later run that looks at the same path.

Take TEST_SHARD_STATUS_FILE set to 'out/status', where out exists and is empty, and TEST_PREMATURE_EXIT_FILE set to 'missing/exit', where missing does not exist. Today the first creation succeeds, the second fails, and on POSIX the error reads: error: cannot create 'missing/exit', named by TEST_PREMATURE_EXIT_FILE: No such file or directory. The caller gets that line, and out/status remains. With the new code the caller gets the same line, and out/status is gone.

Swapping the two creations would not solve this. A status path that fails would then leave the premature-exit file behind, and the existing comment shows that the present order is chosen to avoid exactly that. Whichever file comes first needs undoing when the other fails, so I keep the order and undo the first step.

Another way would be to test the premature-exit path before creating anything. A test made in advance can only predict the result, though, and the creation itself can still fail afterwards. Undoing acts on what really happened, and it needs only base::remove_file, which finish probably uses already for the premature-exit file.

The undo must not delete something that this call did not make. Suppose the status path is /dev/null, or a file that an earlier run left there. base::create_empty_file probably accepts both, and removing them after a failure would destroy something that belongs to the caller. So create_protocol_file asks whether the path is taken before it creates the file, and it returns true only when nothing stood there. With 'out/status' already present, the result is false, and the file stays in place after the refusal, as it does today.

For that question I use std::filesystem::symlink_status instead of status, because a dangling link is something that already stands at the path. With status it would look like a missing file, and the undo could then remove the caller's link. If the lookup fails for another reason, the type is not not_found, so is_taken answers true and the file is kept. When in doubt, the code leaves a file behind and does not delete one it is unsure about.

The paths in this program are UTF-8, and a std::filesystem::path built from a plain std::string would be read in the ANSI code page on Windows. Building it from a std::u8string makes the encoding explicit. On POSIX the bytes pass through unchanged, so the lookup concerns the same name that base::create_empty_file receives.

The removal can fail too, for example when the directory's permissions change in between. Dropping that failure would hide the very leftover this work is about, but replacing the original error would hide why the run was refused. So take_back_status_file keeps the original line first and appends the second reason after a semicolon. In the example above, the line would continue with: ; 'out/status', named by TEST_SHARD_STATUS_FILE, was created and could not be removed again: Permission denied. It is still one line, which suits a caller that prints the error as a line on standard error.

Both creations go through create_protocol_file, so the wording from file_error is written once and the messages for a plain failure do not change. The premature-exit call ignores the returned bool on success, because no later step in create can fail and nothing would need undoing. The signature of ProtocolFiles::create also stays the same, so the session code that calls it with the junit path and the environment needs no change. The comment at the top has to describe the new rule, including that a status file which was there before is kept.

A test should pin down three cases. With a fresh status path and a premature-exit path in a missing directory, create returns the error for TEST_PREMATURE_EXIT_FILE and the status file does not exist afterwards. With the same setup but a status file that exists beforehand, that file still exists after the refusal. With both paths usable, both files exist after create, which guards against undoing too eagerly. The failing removal is harder to provoke portably, so I would check that wording only if the tests already have a way to make base::remove_file fail.

@@ -1,6 +1,8 @@
 // Creating and removing the build system's protocol files.
 #include "protocol_files.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/escape.hpp"
@@ -11,14 +13,36 @@
 
 // Settles where the run's output files go and manages the two files a build system asks for.
 // ProtocolFiles::create gathers the paths that are set, refuses two that name the same file,
-// prepares the report's place and only then creates the protocol files, so a refused path leaves
-// neither of them created by this call. The premature-exit path is the one kept in the object,
-// because finish needs it to remove that file after a complete run. Failures come back as finished
-// error lines that name the option or setting the path came from.
+// prepares the report's place and only then creates the protocol files, the status file first. When
+// the premature-exit file cannot be created after it, a status file that was not there before is
+// removed again, so a refused path leaves neither of them created by this call; one that was there
+// before is kept. The premature-exit path is the one kept in the object, because finish needs it to
+// remove that file after a complete run. Failures come back as finished error lines that name the
+// option or setting the path came from.
 std::string file_error(std::string_view doing, const std::string& path, Setting setting,
                        const base::Error& error) {
   return "error: cannot " + std::string(doing) + " " + base::quote_text(path, '\'') + ", named by " +
          std::string(setting_name(setting)) + ": " + error.description;
+}
+
+// Whether anything stands at the path, a link that leads nowhere included. A path that cannot be
+// looked at counts as taken, so that a file is called new only when nothing was seen there.
+bool is_taken(const std::string& path) {
+  // Paths are UTF-8; given as char8_t they are read as such on Windows too.
+  const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::symlink_status(place, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Creates the protocol file that the setting names. The value says whether the file is new: false
+// when something stood at the path before, which is then not this call's to remove.
+std::expected<bool, std::string> create_protocol_file(const std::string& path, Setting setting) {
+  const bool is_new = !is_taken(path);
+  if (auto created = base::create_empty_file(path); !created) {
+    return std::unexpected(file_error("create", path, setting, created.error()));
+  }
+  return is_new;
 }
 
 // The first two of the paths that name one file, said as an error line.
@@ -37,6 +61,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Removes the status file that a refused run has just created and gives back the refusal's error
+// line. When the file stays all the same, the line goes on to say so and why.
+std::string take_back_status_file(std::string refusal, const std::string& path) {
+  if (auto removed = base::remove_file(path); !removed) {
+    refusal += "; " + base::quote_text(path, '\'') + ", named by " +
+               std::string(setting_name(Setting::test_shard_status_file)) +
+               ", was created and could not be removed again: " + removed.error().description;
+  }
+  return refusal;
 }
 
 // Why the report's place cannot take it, said as an error line, or nothing when it can. Missing
@@ -91,17 +126,22 @@
     if (auto error = report_place_error(*junit)) return std::unexpected(std::move(*error));
   }
 
+  bool status_file_is_new = false;
   // A failure here returns before the premature-exit file is created.
   if (status_file) {
-    if (auto created = base::create_empty_file(*status_file); !created) {
-      return std::unexpected(
-          file_error("create", *status_file, Setting::test_shard_status_file, created.error()));
-    }
+    auto created = create_protocol_file(*status_file, Setting::test_shard_status_file);
+    if (!created) return std::unexpected(std::move(created.error()));
+    status_file_is_new = *created;
   }
   if (files.premature_exit_file_) {
-    if (auto created = base::create_empty_file(*files.premature_exit_file_); !created) {
-      return std::unexpected(file_error("create", *files.premature_exit_file_,
-                                        Setting::test_premature_exit_file, created.error()));
+    auto created =
+        create_protocol_file(*files.premature_exit_file_, Setting::test_premature_exit_file);
+    if (!created) {
+      // The run is refused, so a status file made just now must not go on saying that it shards.
+      if (status_file_is_new) {
+        return std::unexpected(take_back_status_file(std::move(created.error()), *status_file));
+      }
+      return std::unexpected(std::move(created.error()));
     }
   }
   return files;
